The session table tests leave the end of a session loosely pinned. The idle check jumps from 119 to 121 seconds, so it would not notice a session that is still live at exactly two minutes. A further login is tried only while all slots hold live sessions, so nothing shows that an ended session gives up its slot before a live user loses theirs. Passing an already ended session to CloseAllBut is not tried either. Please cover these three cases and keep the existing checks, because a mistake here logs users out early or keeps them in too long.

The table promises that a session is live while now is before its end, and that Touch moves this end to now plus kIdleLimit, which is 120 seconds. The idle test approaches that promise from both sides but never lands on it. It touches the id 119 seconds after the previous use and expects success, then moves the clock 121 seconds and expects failure. The two seconds between those points contain the only instant at which a strict and a non-strict comparison give different answers.

Suppose the last successful touch happens at time T. Under the present lines the next look is at T plus 121 seconds, where both now < expire and now <= expire are false, so the test passes with either comparison. I want it to look at one clock tick before T plus 120 seconds, where the session must be live, and then at T plus 120 seconds exactly, where it must be dead. A non-strict comparison fails at the second point.

The look just before the limit cannot use Touch, because a successful Touch would move the end and spoil the next step. LiveCount is a const method and answers the question without prolonging anything, so I use it there and expect 1. On the limit itself I use Touch and expect false. I then move one more second, which brings the clock back to the 121 seconds of the present check, and the existing expectations stay as they are. They also gain something: a refused Touch on the limit must not have revived the session.

For the tick I use Clock::duration with a count of one instead of a literal such as a millisecond. The table measures time in that type, so one tick is the closest the test can get to the limit from below. Taking the limit from kIdleLimit also ties this step to the declared constant, while the neighbouring literal seconds still state the intended two minutes independently.

The second gap concerns slots. The twenty-first login test opens kSlotCount sessions one second apart and logs in again while all of them are live, so it covers eviction only. The header also says that a new session goes into a free slot when there is one. A table that picked a live victim although another session had already ended would log somebody out for no reason, and that test would not show it.

To cover this I fill the table and let a single session run out while the others are kept in use. The clock starts at 5000 seconds, so the login with index 7 happens at 5007 and ends at 5127. After the fill the clock is at 5020. I move it to 5080, touch every other id, which puts their ends at 5200, and move on to 5140. Now 19 sessions are live, and one more login must leave all 19 usable, refuse index 7 and bring the count to 20. I choose index 7 because it is neither the first nor the last login, so a table that simply reuses the first or the last slot is caught as well.

Both slot tests need the same full table, so the filling loop moves into the fixture as OpenEverySlot, which returns the ids in login order. The eviction test keeps its later steps and starts from the same clock and the same ids as before. A copy of the loop in the new test would also work, but the one-second spacing is what makes the order of use unambiguous, and I prefer to state that once. The file uses std::vector, std::string and std::chrono without including their headers itself, and since the helper puts the first two in the fixture's interface, I include all three directly.

The third gap is in CloseAllBut, whose keep argument may name a dead session. The present test passes only a live id and then calls Clear. After that Clear, b is dead, which is a convenient starting point: I open d, call CloseAllBut(b), and expect both ids to be refused and LiveCount to be 0. This fails if the call revives the id it is asked to keep, or if it spares the others because the kept one is no longer live.

All of this should hold with the table as it stands, since each expectation follows from the documented rules. The one point I rely on without a direct statement is that Open sets the same two-minute end as Touch. The slot test leaves room for it: index 7 is looked at 133 seconds after its login, so it does not depend on the exact tick. The comment at the top of the file also needs new wording, because the tests now cover the exact tick of the end and a login after one session has ended.

@@ -1,9 +1,12 @@
-// Login sessions on a clock the test moves: how long one lives, what a
-// twenty-first login does, and which ids never match.
+// Login sessions on a clock the test moves: the tick on which one ends, what
+// a login does when the slots are used up, and which ids never match.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "web/SessionTable.h"
 
@@ -15,6 +18,16 @@
 protected:
     CSessionTable::Clock::time_point m_now{seconds(5000)};
     CSessionTable m_table{[this] { return m_now; }};
+
+    // Fills the table, one login a second; the ids are in login order.
+    std::vector<std::string> OpenEverySlot() {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < CSessionTable::kSlotCount; ++i) {
+            ids.push_back(m_table.Open());
+            m_now += seconds(1);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SessionTableTest, LivesTwoMinutesAfterItsLastUse) {
@@ -25,17 +38,19 @@
     EXPECT_TRUE(m_table.Touch(id));
     m_now += seconds(119);  // counted from the touch, not from the login
     EXPECT_TRUE(m_table.Touch(id));
-    m_now += seconds(121);
+    // Live up to the last tick before the limit, dead on the limit itself.
+    const CSessionTable::Clock::duration tick(1);
+    m_now += CSessionTable::kIdleLimit - tick;
+    EXPECT_EQ(1u, m_table.LiveCount());
+    m_now += tick;
+    EXPECT_FALSE(m_table.Touch(id));
+    m_now += seconds(1);  // the refused touch did not revive it
     EXPECT_FALSE(m_table.Touch(id));
     EXPECT_EQ(0u, m_table.LiveCount());
 }
 
 TEST_F(SessionTableTest, TwentyFirstLoginTakesTheSlotUsedLongestAgo) {
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < CSessionTable::kSlotCount; ++i) {
-        ids.push_back(m_table.Open());
-        m_now += seconds(1);
-    }
+    const std::vector<std::string> ids = OpenEverySlot();
     // The first is used again, so the second is now the one used longest ago.
     ASSERT_TRUE(m_table.Touch(ids[0]));
     const std::string newest = m_table.Open();
@@ -48,6 +63,25 @@
     }
     EXPECT_EQ(CSessionTable::kSlotCount, m_table.LiveCount());
     EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
+}
+
+TEST_F(SessionTableTest, LoginTakesAnEndedSlotBeforeAnyLiveOne) {
+    const std::vector<std::string> ids = OpenEverySlot();
+    const size_t ended = 7;  // neither the first login nor the last
+    m_now += seconds(60);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i != ended) {
+            ASSERT_TRUE(m_table.Touch(ids[i])) << i;
+        }
+    }
+    m_now += seconds(60);
+    ASSERT_EQ(CSessionTable::kSlotCount - 1, m_table.LiveCount());
+    const std::string newest = m_table.Open();
+    EXPECT_TRUE(m_table.Touch(newest));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(i != ended, m_table.Touch(ids[i])) << i;
+    }
+    EXPECT_EQ(CSessionTable::kSlotCount, m_table.LiveCount());
 }
 
 TEST_F(SessionTableTest, OnlyTheWholeIdOfALiveSessionMatches) {
@@ -71,6 +105,12 @@
     EXPECT_FALSE(m_table.Touch(c));
     m_table.Clear();
     EXPECT_FALSE(m_table.Touch(b));
+    // b is dead now: asking to keep it spares nobody and does not revive it.
+    const std::string d = m_table.Open();
+    m_table.CloseAllBut(b);
+    EXPECT_FALSE(m_table.Touch(b));
+    EXPECT_FALSE(m_table.Touch(d));
+    EXPECT_EQ(0u, m_table.LiveCount());
 }
 
 }  // namespace
